`check` prints one line for every problem and every editorial warning. In a data folder with many of them, an author cannot see which files need the most work without counting lines by hand.

Please add a `--by-file` option. It should print one line per affected file with its number of problems and its number of warnings, in place of the individual lines. It should combine with `--editorial` in either order, and the usage should mention it. The closing lines and the exit code stay as they are. A folder literally named `--by-file` will need to be written `./--by-file`.

The command has one form of output today. It walks `report.problems` and prints each entry through `FormatProblem`, then walks `warnings` and prints each of those with "warning: " in front of the text. Only after that come the `FormatSummary` line and, if there are warnings, their total. That suits an author who is mending one file, but it gives no overview of how the work is spread over the folder. The totals at the end are for the whole folder, so the number for any one file has to be counted by hand.

The need is sharpest without `--editorial`, because a file's entries then stand in two separate blocks of output, problems first and warnings afterwards. Suppose `db/base.dba` has problems on lines 3, 7 and 9 and an editorial finding on line 12. Today that is three lines in the first block and one in the second, possibly with other files' lines between them. With `--by-file` I want the single line `db/base.dba: 3 problems, 1 warning`. With `--editorial` as well, the finding counts as a problem, so the line becomes `db/base.dba: 4 problems`.

The argument test has to change first, because it is built around exactly one option. `editorial` is read from `args[0]`, and the number of words must be 2 with it or 1 without it. The call `--by-file data` therefore returns `kExitUsage` now: `editorial` is false and there are two words where one is expected. Stretching that conditional to a second option would fix the order of the two or need a case for each combination. I prefer a loop that takes leading options until a word is not one, and then requires exactly one word after them. Since that word is the last, `args.back()` remains the right way to get the folder.

The calls accepted today should keep their meaning. For `--editorial data` the loop stops with `next` at 1, and the size 2 equals `next + 1`. For `--editorial` alone `next` is also 1, but the size is 1, so the result is still the usage. An empty list gives 0 against 1 and is the usage too. Each option is taken only once, so in `--editorial --editorial` the second word is still the folder's name, as it is at present. The one call that changes is a folder named `--by-file` given bare, which now reads as the option. Writing it as `./--by-file` avoids that, and such a name is improbable for a data folder.

For the counting, the report's lists are ordered by file and then line, so I could count runs of equal names in one list. Problems and warnings are two lists, though, and a file may be in either or both, so that would mean merging two sequences by hand. A `std::map` keyed by the file name is simpler: both loops add to the same entry, and iterating over it gives the files in name order. A file enters the map only through an entry, so a clean file produces no line.

A file with only one kind of entry should not show a zero for the other. Each part is printed only when its count is not 0, and the comma only when both are there. A file with a single warning gives `FILE: 1 warning`. The singular and plural follow the same pattern as the closing line about editorial warnings.

The option must affect the listing and nothing else. I leave `report.problems` and `warnings` untouched, so `FormatSummary`, the warnings total and the return value work from the same data as before. A script that relies on the exit code gets the same answer with or without `--by-file`. The registered arguments and summary text need the new option too, since main prints the usage from them.

A test should pin down a file with both kinds of entry, a file with warnings only, and the two options in both orders with the same output. It should also check that `--by-file` alone returns `kExitUsage`, and that a folder with warnings alone still returns `kExitOk` under `--by-file`.

@@ -10,16 +10,50 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 namespace snedaria::tools {
 namespace {
 
+struct FileCounts {
+    std::size_t problems = 0;
+    std::size_t warnings = 0;
+};
+
+// One line for each file that has a problem or a warning, ordered by file; a count of 0 is left out.
+void PrintCountsByFile(const std::vector<DataProblem>& problems, const std::vector<DataProblem>& warnings) {
+    std::map<std::string, FileCounts> counts;
+    for (const DataProblem& problem : problems)
+        ++counts[problem.file].problems;
+    for (const DataProblem& warning : warnings)
+        ++counts[warning.file].warnings;
+    for (const auto& [file, count] : counts) {
+        std::printf("%s:", file.c_str());
+        if (count.problems != 0)
+            std::printf(" %zu %s", count.problems, count.problems == 1 ? "problem" : "problems");
+        if (count.warnings != 0)
+            std::printf("%s %zu %s", count.problems != 0 ? "," : "", count.warnings,
+                        count.warnings == 1 ? "warning" : "warnings");
+        std::printf("\n");
+    }
+}
+
 int CheckCommand(const std::vector<std::string>& args) {
     // "--editorial" makes the editor's findings problems; without it they are warnings.
-    const bool editorial = !args.empty() && args[0] == "--editorial";
-    // The count must fit exactly: "--editorial" alone is one word where two are needed, so it
-    // gives the usage.
-    if (args.size() != (editorial ? 2u : 1u))
+    // "--by-file" changes the listing only. The two come in either order, each at most once.
+    bool editorial = false;
+    bool byFile = false;
+    std::size_t next = 0;
+    for (; next < args.size(); ++next) {
+        if (!editorial && args[next] == "--editorial")
+            editorial = true;
+        else if (!byFile && args[next] == "--by-file")
+            byFile = true;
+        else
+            break;
+    }
+    // Exactly one word, the folder, must follow the options: options alone give the usage.
+    if (args.size() != next + 1)
         return kExitUsage;
     const std::filesystem::path folder = args.back();
     std::error_code ec;
@@ -47,10 +81,14 @@
     } else {
         warnings = report.editorial;
     }
-    for (const DataProblem& problem : report.problems)
-        std::printf("%s\n", FormatProblem(problem).c_str());
-    for (const DataProblem& warning : warnings)
-        std::printf("%s\n", FormatProblem({warning.file, warning.line, "warning: " + warning.text}).c_str());
+    if (byFile) {
+        PrintCountsByFile(report.problems, warnings);
+    } else {
+        for (const DataProblem& problem : report.problems)
+            std::printf("%s\n", FormatProblem(problem).c_str());
+        for (const DataProblem& warning : warnings)
+            std::printf("%s\n", FormatProblem({warning.file, warning.line, "warning: " + warning.text}).c_str());
+    }
     // With warnings alone this line says "no problems" and the command returns 0.
     std::printf("%s\n", FormatSummary(report).c_str());
     if (!warnings.empty())
@@ -59,11 +97,12 @@
     return report.problems.empty() ? kExitOk : kExitFailed;
 }
 
-const RegisterCommand kCheck{{"check", "[--editorial] DATADIR",
+const RegisterCommand kCheck{{"check", "[--editorial] [--by-file] DATADIR",
                               "check every file of a data folder as the program reads it; one line "
                               "\"FILE:LINE: problem\" each (line 0: the file as a whole); what an editor "
                               "would mend (servings and time lines, numbers split from their units, "
-                              "titles and pictures used twice) is a warning, a problem with --editorial",
+                              "titles and pictures used twice) is a warning, a problem with --editorial; "
+                              "--by-file prints the counts of each file instead",
                               CheckCommand}};
 
 } // namespace
